The ward register's text tests cover the day's summary on a fixed date and the patient list as one document, but a patient's line has no check of its own. Nothing pins its amount under a locale that writes a decimal point, and nothing pins the list once patients leave or the register is full. Please cover the line in both editions for every combination of treatments and for names at the edge of what a record keeps. Also cover the list through discharges and at fifty patients. The comment giving the amount's padded width is wrong and should be corrected.

The opening comment of these tests names two subjects: the day's summary on a fixed date, and the patient list as a document. Between them sits the line for a single patient, which `ward_lines::patientLine` makes and which `ward_lines::listLine` puts behind a number. The header of `ward_lines` says that this line is both the transfer file's line and the tail of a list line, so a mistake in it reaches two outputs.

The test named for `listLine`, `listLineOfAnEmptySlot`, is about the null patient. A filled slot is reached through `patient_list::fill`, where one long expected string holds the header and all the lines. If a fee or the padding goes wrong there, the failure shows two long texts and the reader has to find the difference. A row named after the treatment combination says at once which case broke.

So I want a data-driven `patientLine` test beside `daySummary`. Its columns are the locale, the name, the three treatment flags and the expected line. The edition is already a global data row, so each of the new rows runs for both editions without a column for it.

The fees are constants of `PatientRecord`: 325, 423 and 876. There are seven combinations with at least one treatment, giving 325, 423, 876, 748, 1201, 1299 and 1624. I write the expected lines out as literal text rather than computing them from the constants. A test that added up the same constants would still pass if somebody changed a fee by accident.

The combination with no treatment I leave out on purpose. `WardDay` has a `NoTreatment` refusal for it, so such a record is not something the register should ever hold. Pinning a line for it would fix a behaviour that no user can reach.

The locale matters because the amount is formatted through the `RegionalSettings` passed in. For Anna with physiotherapy, the Afrikaans locale gives `Anna`, a tab and `R  325,00`, and the United States locale should give the same text with `325.00`. The letter R stays in both, since the header describes it as a fixed part of the line and not as the locale's currency symbol. That differs from the summary, where the symbol probably follows the settings, so two United States rows are worth having.

For the names I add two rows at the edge of the record's storage. One name has exactly thirty characters and must come through whole, which is the boundary at which cutting begins. The other is `Šimon €`, whose first and last characters lie outside Latin-1 but inside Windows-1252. A conversion that mistakenly used Latin-1 would spoil both, and an ordinary accented letter such as `ë` would not reveal that.

To call `patientLine` directly I need a record, and the constructor of `PatientRecord` is protected. The editions have their own final classes, `TPasient` and `TPatient`, so a small `makeRecord` helper picks the one that belongs to the edition. I could instead register the patient in a `WardDay` and ask for `patient(1)`, but then a fault in registration would look like a fault in the line. The helper returns a `std::unique_ptr`, so the record is released when the test function ends, and the file needs `<memory>`.

Each row makes two comparisons on the same record. The first is the bare line, and the second is `listLine` with number 7, which must be `7. ` followed by exactly that line. This ties the two functions together, so the list cannot drift away from the line that the transfer file also uses.

The second gap is the list after the day has changed. `WardDay` promises that a patient's number is its slot and that the numbers behind a leaving patient fall by one, and the list is where a user sees this. With Anna, Ben and Carla registered at 325, 423 and 876, discharging number 2 must return `Ben` and leave `1. Anna` and `2. Carla`, with Carla still at `R  876,00`. If the register failed to close up, Carla would still be number 3, or the list would show an empty slot. A newcomer after that must get number 3.

The same test then discharges number 1 three times and expects the header with its line end and nothing more. Filling the same document throughout also shows that a shorter list replaces a longer one completely. I use `discharge` and not `transfer`, because the transfer appends to a file in the working directory, and a test of texts should not leave files behind.

The third case is the full register. `kMaxPatients` is 50, so the list has to reach `50. P50`, with two-digit numbers from the tenth line on. The loop checks that each registration is accepted while it builds the expected text. One more registration must then give `TableFull`, and a fresh fill must produce the same text as before. I compare the registration results with `QVERIFY` and `==`, which needs nothing from Qt's value printing for this enum.

One existing comment is wrong and belongs to the same subject. It says amounts are padded to seven characters, but the expected text right below it has `R  325,00`, where two blanks and six characters follow the R. That makes eight, which agrees with the `%8.2f` in the header of `ward_lines`. Someone adding a row by the comment would write one blank too few, so I correct the number. The comment on the edition row also names only `daySummary_data`, which is no longer the whole truth once a second test has rows.

Everything here concerns the tests, and the program's behaviour stays as it is. The expectations rest on the documented contracts of `ward_lines`, `WardDay` and `PatientRecord`. The existing `cleanup()` compares `LiveObjects::total()` with zero after each row, so the new tests also have to release every record they create. The local `WardDay` and the `std::unique_ptr` do that on leaving the function, even when a comparison fails halfway.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The texts the ward register shows and writes, from fixed inputs: the day's
-// summary on a fixed date, and the patient list as a document.
+// summary on a fixed date, a single patient's line, and the patient list as a
+// document while patients come and go.
 #include "testing/edition_facts.h"
 
 #include "day/patient_record.h"
@@ -17,13 +18,15 @@
 #include <QTextLayout>
 #include <QtTest>
 
+#include <memory>
+
 using namespace ward;
 using platform::Edition;
 using platform::RegionalSettings;
 
 // Runs the ward's text-making code on fixed dates, totals and patients and compares the result
 // character for character. The edition is a global data row, so it multiplies with the rows of
-// daySummary_data. Wording comes from the edition's facts, while date and money formats come from
+// each test's data. Wording comes from the edition's facts, while date and money formats come from
 // a RegionalSettings built from an explicit locale and passed in as an argument. DayTotals is
 // declared a metatype here so that it can be a data column.
 Q_DECLARE_METATYPE(ward_lines::DayTotals)
@@ -32,6 +35,15 @@
 
 const QLocale kAfrikaansSouthAfrica(QLocale::Afrikaans, QLocale::SouthAfrica);
 const QLocale kEnglishUnitedStates(QLocale::English, QLocale::UnitedStates);
+
+// A record of the edition's own class, outside any day.
+std::unique_ptr<PatientRecord> makeRecord(Edition edition, const QString& name, bool physio, bool radio,
+                                          bool specialist)
+{
+    if (edition == Edition::Afrikaans)
+        return std::make_unique<TPasient>(name, physio, radio, specialist);
+    return std::make_unique<TPatient>(name, physio, radio, specialist);
+}
 
 } // namespace
 
@@ -100,6 +112,51 @@
                  items.join(QStringLiteral("\r\r")));
     }
 
+    void patientLine_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("physio");
+        QTest::addColumn<bool>("radio");
+        QTest::addColumn<bool>("specialist");
+        QTest::addColumn<QString>("line");
+        const QLocale& af = kAfrikaansSouthAfrica;
+        const QLocale& us = kEnglishUnitedStates;
+        const QString anna = QStringLiteral("Anna");
+        const QString thirty = QStringLiteral("Abcdefghij").repeated(3);
+        // Every combination of at least one treatment.
+        QTest::newRow("physio") << af << anna << true << false << false << u"Anna\tR  325,00"_qs;
+        QTest::newRow("radio") << af << anna << false << true << false << u"Anna\tR  423,00"_qs;
+        QTest::newRow("specialist") << af << anna << false << false << true << u"Anna\tR  876,00"_qs;
+        QTest::newRow("physio, radio") << af << anna << true << true << false << u"Anna\tR  748,00"_qs;
+        QTest::newRow("physio, specialist") << af << anna << true << false << true << u"Anna\tR 1201,00"_qs;
+        QTest::newRow("radio, specialist") << af << anna << false << true << true << u"Anna\tR 1299,00"_qs;
+        QTest::newRow("all three") << af << anna << true << true << true << u"Anna\tR 1624,00"_qs;
+        // The locale decides the decimal separator, but the R stays.
+        QTest::newRow("en_US, physio") << us << anna << true << false << false << u"Anna\tR  325.00"_qs;
+        QTest::newRow("en_US, all three") << us << anna << true << true << true << u"Anna\tR 1624.00"_qs;
+        // The longest name kept whole, and characters that Windows-1252 has but Latin-1 lacks.
+        QTest::newRow("thirty characters") << af << thirty << true << false << false
+                                           << QString(thirty + QStringLiteral("\tR  325,00"));
+        QTest::newRow("Windows-1252") << af << u"Šimon €"_qs << true << false << false << u"Šimon €\tR  325,00"_qs;
+    }
+
+    void patientLine()
+    {
+        QFETCH_GLOBAL(Edition, edition);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, name);
+        QFETCH(bool, physio);
+        QFETCH(bool, radio);
+        QFETCH(bool, specialist);
+        QFETCH(QString, line);
+        const RegionalSettings rs = RegionalSettings::fromLocale(locale);
+        const std::unique_ptr<PatientRecord> patient = makeRecord(edition, name, physio, radio, specialist);
+        QCOMPARE(ward_lines::patientLine(*patient, rs), line);
+        // The list puts the number before the same line.
+        QCOMPARE(ward_lines::listLine(edition, 7, patient.get(), rs), QString(QStringLiteral("7. ") + line));
+    }
+
     void listLineOfAnEmptySlot()
     {
         QFETCH_GLOBAL(Edition, edition);
@@ -136,7 +193,7 @@
         // and can't break the line or its tab stop.
         day.registerPatient(QStringLiteral("Ben\tSmit\r\n"), false, false, true);
         patient_list::fill(document, edition, day, rs);
-        // Amounts are padded to seven characters without a thousands separator, unlike the day's
+        // Amounts are padded to eight characters without a thousands separator, unlike the day's
         // summary. In names, ë survives but Ŵ turns into a question mark.
         const QString expected = header + u'\n' + QStringLiteral("1. Anna\tR  325,00\n") + QStringLiteral("2. ")
             + thirty + QStringLiteral("\tR 1299,00\n") + QStringLiteral("3.    \tR 1624,00\n")
@@ -160,6 +217,59 @@
         }
         QCOMPARE(blocks, 8); // header, six patients, and the paragraph after the last line
     }
+
+    void patientListAfterDischarges()
+    {
+        QFETCH_GLOBAL(Edition, edition);
+        const QString header = QString::fromLatin1(factsOf(edition).header) + u'\n';
+        const RegionalSettings rs = RegionalSettings::fromLocale(kAfrikaansSouthAfrica);
+        WardDay day(edition);
+        QTextDocument document;
+        day.registerPatient(QStringLiteral("Anna"), true, false, false);
+        day.registerPatient(QStringLiteral("Ben"), false, true, false);
+        day.registerPatient(QStringLiteral("Carla"), false, false, true);
+        patient_list::fill(document, edition, day, rs);
+        QCOMPARE(document.toPlainText(),
+                 QString(header + u"1. Anna\tR  325,00\n2. Ben\tR  423,00\n3. Carla\tR  876,00\n"_qs));
+
+        // The patient behind the one who leaves moves up a number and keeps her amount.
+        QCOMPARE(day.discharge(2), QStringLiteral("Ben"));
+        patient_list::fill(document, edition, day, rs);
+        QCOMPARE(document.toPlainText(), QString(header + u"1. Anna\tR  325,00\n2. Carla\tR  876,00\n"_qs));
+
+        // A newcomer goes to the end, under the number that came free.
+        day.registerPatient(QStringLiteral("Dirk"), true, true, false);
+        patient_list::fill(document, edition, day, rs);
+        QCOMPARE(document.toPlainText(),
+                 QString(header + u"1. Anna\tR  325,00\n2. Carla\tR  876,00\n3. Dirk\tR  748,00\n"_qs));
+
+        // Once everyone has left, only the header remains.
+        for (int i = 0; i < 3; ++i)
+            day.discharge(1);
+        patient_list::fill(document, edition, day, rs);
+        QCOMPARE(document.toPlainText(), header);
+    }
+
+    void patientListOfAFullDay()
+    {
+        QFETCH_GLOBAL(Edition, edition);
+        const RegionalSettings rs = RegionalSettings::fromLocale(kAfrikaansSouthAfrica);
+        WardDay day(edition);
+        QTextDocument document;
+        QString expected = QString::fromLatin1(factsOf(edition).header) + u'\n';
+        for (int number = 1; number <= WardDay::kMaxPatients; ++number) {
+            const QString name = QStringLiteral("P%1").arg(number);
+            QVERIFY(day.registerPatient(name, true, false, false) == WardDay::Registration::Registered);
+            expected += QStringLiteral("%1. %2\tR  325,00\n").arg(QString::number(number), name);
+        }
+        patient_list::fill(document, edition, day, rs);
+        QCOMPARE(document.toPlainText(), expected);
+
+        // One patient too many is refused and leaves no trace in the list.
+        QVERIFY(day.registerPatient(QStringLiteral("Anna"), true, false, false) == WardDay::Registration::TableFull);
+        patient_list::fill(document, edition, day, rs);
+        QCOMPARE(document.toPlainText(), expected);
+    }
 };
 
 QTEST_MAIN(TestWardLines)
